When the test comparing full-scale audio across kernels fails, or the one checking the converting sink against a plain filter, the report shows little beyond the start of two long vectors, which may look identical. The failure text should say where the outputs first differ, by how much, how many values differ, and which rates and channel count were running. The checks themselves must stay as strict.

Both tests compare whole outputs with ASSERT_EQ on std::vector<int>. That is the right check, but GoogleTest prints a container only up to its first 32 elements. The kernel comparison reads 20000 frames, seeks to 777 and appends 3000 more, so a mismatch past the opening frames produces two printed prefixes that look the same. The context text does not fill the gap. In the kernel test it gives k, the frequency and a bare channel number, but not the rates, so two cases with one frequency and different rates cannot be told apart. In the sink test it gives the kernel and the rates but not the channel count.

I want a small helper, DescribeDifference, that takes the two vectors and the channel count and returns a sentence. Replacing the vector comparison with a loop of per-value assertions would also locate the first mismatch, but it would stop there and lose the count of differing values. That count matters: a single wrong value suggests a rounding or limiting problem, while thousands suggest a wrong phase or read index. Keeping ASSERT_EQ and streaming the sentence after it leaves the check exactly as it is. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the extra scan.

Suppose a stereo kernel output first differs at value 30001. The present message for a 997 Hz tone ends with "kernel 1 at 997 Hz, 2", and nothing in it points to the position. With the new text, the same failure also names the rates and says that the first difference is at frame 15000 channel 1, followed by the actual and the expected value. If the first difference is at value 44001 instead, the frame is 22000. This lies beyond the 20000 frames read continuously, so it belongs to the part read after the seek. The message therefore states where that part starts, and I give the 20000 a name so that the read and the message cannot drift apart.

Lengths need care, most of all in the sink test, where a flush that drops or adds frames changes the size of the collected vector. The helper compares only the values that both vectors have, and always reports both sizes. If the common values all agree, it says so, and the sizes explain the failure. It never indexes past the shorter vector, and an empty output is simply reported as 0 values. The channel count is used only as a divisor, and both tests pass at least one channel.

No new test is needed, because this only changes what a failing assertion says. The amplitudes, rates, chunks and expected values stay as they are. The other vector comparisons in these tests could probably use the same helper later, but I keep to the two that run over whole converted outputs.

@@ -28,6 +28,27 @@
         done += n;
     }
     return out;
+}
+
+// Says where two interleaved outputs first differ and how many values do: a failed
+// comparison prints just the first values of long vectors, which may well be equal.
+std::string DescribeDifference(const std::vector<int>& actual, const std::vector<int>& expected, int channels)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const std::string sizes = std::to_string(actual.size()) + " values against " + std::to_string(expected.size());
+    if (differing == 0)
+        return sizes + ", the common ones equal";
+    const size_t width = static_cast<size_t>(channels);
+    return sizes + ", " + std::to_string(differing) + " differ, first at frame " + std::to_string(first / width) +
+           " channel " + std::to_string(first % width) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
 }
 
 LSoundSource Tone(int rate, unsigned char channels, double hz, double amplitude, int end = kEndlessFrame)
@@ -307,17 +328,21 @@
                                {44100, 44099, 997, 0x7FFF0, 0.001}};
     for (const LevelCase& c : cases) {
         for (const unsigned char channels : {1, 2, 3}) {  // mono and stereo have loops of their own
+            constexpr int kFramesBeforeSeek = 20000;
             std::vector<std::vector<int>> outputs;
             for (LRateKernel kernel : SupportedKernels()) {
                 KernelChoice choice(kernel);
                 LSoundSource converted(new LSRCConvertRate(Tone(c.in, channels, c.hz, c.amplitude), c.out, false, false));
-                outputs.push_back(ReadAll(converted, 20000));
+                outputs.push_back(ReadAll(converted, kFramesBeforeSeek));
                 converted.Seek(777);
                 const std::vector<int> part = ReadAll(converted, 3000);
                 outputs.back().insert(outputs.back().end(), part.begin(), part.end());
             }
             for (size_t k = 1; k < outputs.size(); ++k)
-                ASSERT_EQ(outputs[k], outputs[0]) << "kernel " << k << " at " << c.hz << " Hz, " << int(channels);
+                ASSERT_EQ(outputs[k], outputs[0])
+                    << "kernel " << k << ", " << c.in << " -> " << c.out << " at " << c.hz << " Hz, " << int(channels)
+                    << " channels: " << DescribeDifference(outputs[k], outputs[0], channels)
+                    << " (read after the seek from frame " << kFramesBeforeSeek << " on)";
             const int* settled = outputs[0].data() + channels * 256;
             const double level = c.hz == 0 ? settled[channels - 1]
                                            : ToneAmplitude(settled, 8000, channels, channels - 1, c.hz, c.out);
@@ -647,7 +672,8 @@
             }  // the last handle flushes
             const std::vector<int> expected = PlainSinkOutput(written, c.channels, c.inRate, c.outRate);
             ASSERT_EQ(collect->values, expected)
-                << "kernel " << static_cast<int>(kernel) << ", " << c.inRate << " -> " << c.outRate;
+                << "kernel " << static_cast<int>(kernel) << ", " << c.inRate << " -> " << c.outRate << ", "
+                << c.channels << " channels: " << DescribeDifference(collect->values, expected, c.channels);
             if (c.level == INT32_MAX) {
                 const auto settled = std::minmax_element(expected.begin() + 32 * c.channels,
                                                          expected.end() - 32 * c.channels);
